When run_measured gives up early, it leaves things behind. If the on_line callback throws while the child's output is being read, the child keeps running, is not reaped, and the read end of its pipe stays open in the driver. If the second pipe or the fork fails, the descriptors opened before that stay open too.

After an exception leaves run_measured, the descriptors it opened should be closed and the child it started should be gone. Otherwise a leftover child can disturb whatever the caller measures next. Successful runs and the existing messages should stay as they are.

run_measured keeps its descriptors as plain ints: pipe_fds, out_fd and exec_error. It closes them by hand, on the path where the child starts and its output is drained to the end, and on the path where the child reports a failed exec. The other ways out are exceptions that skip those close calls. The most important is on_line, which is caller code running in the middle of the read loop. install_bench passes such a callback, and a callback that interprets child output can reasonably throw on a line it does not expect.

Take argv {"sh", "-c", "echo a; sleep 60"} with an on_line that throws on "a". Today the exception leaves the loop at once, so neither the close of pipe_fds[0] nor wait_measured is reached. The shell goes on sleeping beside the driver, and once it exits it stays a zombie. A child that writes without end is worse: because the read end is still open it gets no SIGPIPE, so it fills the pipe and then blocks for as long as the driver lives. With the new code the same throw kills the child, reaps it and closes the pipe, and the caller receives the same exception.

The failures before the child exists are smaller but have the same cause. Suppose the process has one free descriptor left and the output goes to stdout_path. The open takes that descriptor, the pipe2 for exec_error fails, and "pipe failed" is thrown while out_fd remains open. If fork fails in the on_line case, both ends of both pipes remain open. Under the new code the messages are the same and these descriptors are closed as the exception leaves the function.

I could put a close call before each throw and a try/catch around the loop, but that repeats the list of open descriptors at every exit, and the next throw added would miss it again. Owning the descriptors fits better. fs/fs.h already brings in ScopedGeneric and ScopeGuard, so a small traits struct for an int descriptor is enough. Both pipes are opened with the same flags and the same message, so one helper can open them straight into their owners.

Closing the pipe is not enough to end the child. The sleeping shell writes nothing more and would never notice, and a child may ignore SIGPIPE, so a plain waitpid could block for the child's whole run. I therefore send SIGKILL and then wait. The run is already lost at that point, so there is no figure worth a gentler shutdown. The signal goes only to the process that was forked; if that is a profiler put in front by apply_bench_wrap, the program under it is not signalled directly, though it probably ends on its next write to the closed pipe.

The guard must be cancelled before wait_measured, because that function reaps the child itself, and a later kill could then hit a reused pid. I put the guard inside the on_line block and cancel it once the last pending line has been delivered, so it covers the callback for an unterminated final line as well as the calls in the loop. It also covers an allocation failure while pending grows.

The parent still has to drop its copies of the write ends right after the fork, otherwise the read for the exec error and the output loop would never see end of file. Those become explicit resets at the same points. In the child, get() only returns an int, so the rule about async-signal-safe calls still holds, and _exit runs no destructors. When exec fails, the output pipe now closes after waitpid instead of before it, which is harmless because that child writes no output and is about to exit.

A test should run the shell example with a throwing callback and check that the callback's own exception arrives, that it arrives well before the sleep would end, that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD, and that /proc/self/fd holds as many entries as before. A second case should throw on a final line without a newline. A normal run and a program that does not exist should also leave the descriptor count unchanged.

@@ -12,6 +12,7 @@
 #include <cjson/cJSON.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -185,24 +186,38 @@
   ::close(fd);
 }
 
+struct FdTraits {
+  using value_type = int;
+  static value_type invalid() { return -1; }
+  static void close(value_type fd) { ::close(fd); }
+};
+using ScopedFd = ScopedGeneric<FdTraits>;
+
+// Both ends are close-on-exec.
+void open_pipe(ScopedFd* read_end, ScopedFd* write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  read_end->reset(fds[0]);
+  write_end->reset(fds[1]);
+}
+
 }  // namespace
 
 Measure run_measured(const std::vector<std::string>& argv, const std::string& stdout_path,
                      const std::function<void(const std::string&)>& on_line) {
   std::vector<char*> args = exec_args(argv);
-  int pipe_fds[2] = {-1, -1};
-  int out_fd = -1;
+  // Owned from here on, so that an exception below closes whatever is still open.
+  ScopedFd lines_in, out;
   if (on_line) {
     // dup2 onto descriptor 1 makes a copy without close-on-exec, so the child keeps the pipe as
     // stdout while both original ends close at exec.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    out_fd = pipe_fds[1];
+    open_pipe(&lines_in, &out);
   } else {
-    out_fd = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out_fd < 0) throw std::runtime_error("cannot open " + stdout_path);
-  }
-  int exec_error[2];  // the child reports a failed exec through this close-on-exec pipe
-  if (::pipe2(exec_error, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    out.reset(::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out) throw std::runtime_error("cannot open " + stdout_path);
+  }
+  ScopedFd error_in, error_out;  // the child reports a failed exec through this close-on-exec pipe
+  open_pipe(&error_in, &error_out);
   std::fflush(nullptr);
   ::malloc_trim(0);
   const auto t0 = Clock::now();
@@ -213,27 +228,33 @@
     reset_peak_rss();
     // A failed dup2 exits 127 without sending errno, so the parent reads nothing and wait_measured
     // reports status 32512 (127 << 8).
-    if (::dup2(out_fd, STDOUT_FILENO) < 0) ::_exit(127);
+    if (::dup2(out.get(), STDOUT_FILENO) < 0) ::_exit(127);
     ::execvp(args[0], args.data());
     const int e = errno;
-    [[maybe_unused]] const ssize_t n = ::write(exec_error[1], &e, sizeof e);
+    [[maybe_unused]] const ssize_t n = ::write(error_out.get(), &e, sizeof e);
     ::_exit(127);
   }
-  ::close(out_fd);
-  ::close(exec_error[1]);
+  // Without these the reads below would never see the end of either pipe.
+  out.reset();
+  error_out.reset();
   int child_errno = 0;
-  const ssize_t got = ::read(exec_error[0], &child_errno, sizeof child_errno);
-  ::close(exec_error[0]);
+  const ssize_t got = ::read(error_in.get(), &child_errno, sizeof child_errno);
+  error_in.reset();
   if (got == static_cast<ssize_t>(sizeof child_errno)) {
-    if (on_line) ::close(pipe_fds[0]);
     ::waitpid(pid, nullptr, 0);
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(child_errno));
   }
   if (on_line) {
+    // When on_line throws, the child is killed and reaped. Closing the pipe alone would not end a
+    // child that writes nothing more.
+    ScopeGuard stop_child([pid] {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    });
     std::string pending;
     char buf[65536];
     for (;;) {
-      const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+      const ssize_t n = ::read(lines_in.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       pending.append(buf, static_cast<size_t>(n));
@@ -246,7 +267,8 @@
       pending.erase(0, start);
     }
     if (!pending.empty()) on_line(pending);
-    ::close(pipe_fds[0]);
+    stop_child.cancel();  // wait_measured reaps the child from here on
+    lines_in.reset();
   }
   // Draining the pipe before waiting keeps a child with much output from blocking on a full pipe.
   return wait_measured(pid, t0, argv[0]);
